Two end-to-end export tests, the STOP request test and the periodic rows test, go on before the sender export holds what they depend on, so a slow start can fail them wrongly. They should wait for every connection in both exports, and show both files on a timeout.

In the STOP request test, the wait before `-STOP` counts START rows in the receiver export alone. A receiver can probably start before the sender that feeds it, so four receiver START rows do not show that four senders run. The periodic rows test has a similar gap: its wait asks for `kRows` rows from connections 1 and 2 in the receiver export, but only from connection 1 in the sender export. It then sends SIGTERM, after which the files gain no further refreshes.

Suppose the receiver export has four START rows and the sender export has three. The present wait holds and the stop request goes out while one sender has not started. That sender may then never write an END row, and the test probably expects four of them in the sender export later on. With the sender count in the condition, 3 == 4 is false and polling goes on until the fourth START row is there. In the periodic test, sender connection 1 may have `kRows` rows while connection 2 has `kRows - 1`. The present condition accepts that, whereas the new one waits for the next refresh. The checks after the program ends probably need `kRows` rows from each connection in each file.

I prefer completing the two conditions to adding a fixed sleep, which would only guess at how long a start takes, and to relaxing the later checks, which would hide lost rows. The 60s bounds stay, since the added conditions concern connections that the same program start already launches. Within one poll of the periodic test I read the sender export once, so both of its connections are judged on the same text.

A timeout should also tell which side was late. The STOP test prints only the receiver export and the periodic test prints nothing, so both should print the two files. The tests themselves pin the behaviour down: the stop or signal must come only once both exports satisfy the condition, and no expectation on the program changes.

@@ -134,8 +134,14 @@
     const std::string context = WriteRunContext(dir, 4, senderExport, receiverExport);
     test::MainProgramProcess p({"-CONTEXT:" + context, "-R", "-SALL"});
     ASSERT_GT(p.Pid(), 0);
-    ASSERT_TRUE(
-        test::Eventually([&] { return CountEvents(ReadIfExists(receiverExport), "START") == 4; }, 60s))
+    // The senders too: one that the stop finds not started yet would have no END row to write.
+    ASSERT_TRUE(test::Eventually(
+        [&] {
+            return CountEvents(ReadIfExists(senderExport), "START") == 4 &&
+                   CountEvents(ReadIfExists(receiverExport), "START") == 4;
+        },
+        60s))
+        << ReadIfExists(senderExport) << "\n"
         << ReadIfExists(receiverExport);
     // A second start with -STOP asks the running program to stop its traffic; it goes on.
     EXPECT_EQ(test::RunMainProgram({"-STOP"}), std::optional<int>(0));
@@ -165,11 +171,15 @@
     ASSERT_TRUE(test::Eventually(
         [&] {
             const std::string receiverText = ReadIfExists(receiverExport);
+            const std::string senderText = ReadIfExists(senderExport);
             return PeriodicTimes(receiverText, 1).size() >= kRows &&
                    PeriodicTimes(receiverText, 2).size() >= kRows &&
-                   PeriodicTimes(ReadIfExists(senderExport), 1).size() >= kRows;
-        },
-        60s));
+                   PeriodicTimes(senderText, 1).size() >= kRows &&
+                   PeriodicTimes(senderText, 2).size() >= kRows;
+        },
+        60s))
+        << ReadIfExists(senderExport) << "\n"
+        << ReadIfExists(receiverExport);
     ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
     EXPECT_EQ(p.WaitExit(30s), std::optional<int>(0));
     const std::string receiverText = ReadIfExists(receiverExport);
